The notice tests cannot tell whether Continue writes its answer. The flag on the main window is already true when Continue is clicked, so a button that only closed the notice would still pass. They also cannot see whether Escape changes the flag, or whether one notice writes the other notice's flag. We want the tests to catch these three faults for both notices. They should also show that clicking a notice's check box while it is up neither answers it nor leaves the box unticked. These answers decide whether inventory files are replaced.

The helper showAndAnswer sets the flag to true, queues a lambda on a zero timer and blocks in exec(). Inside the dialog's event loop the lambda runs act, notes whether the notice is still visible and, if it is, clicks Cmd_Continue. Just before that click it sets the flag to true once more. The comment there says this is what the answer must change, were it Continue, but Continue is supposed to leave exactly true. The click therefore has nothing to change, and the value returned afterwards proves nothing about the button.

The Cancel and close cases do not have this problem. There the flag goes in as true and must come out false, so the false can only be the work of the answer. The weakness lies in the cases that expect true: the Escape case and the one with the empty act. Both rely on the helper's own Continue click, and the helper has already stored the expected result.

Take a Continue handler that merely hides the dialog, with the empty act. At present the flag is true on entry, the lambda stores true, the click hides the notice, exec() returns and EXPECT_TRUE passes. If the lambda stores false before the click instead, the same faulty handler leaves false and EXPECT_TRUE fails. A handler that does store true passes either way, so the sharper check costs a correct program nothing.

Escape has a related blind spot. Suppose pressing it cleared the flag but left the notice on screen. The visibility check would pass, the helper would overwrite the cleared flag with true, and the final check would pass too. The evidence is destroyed before anyone looks at it. The helper has to read the flag right after act, before it prepares its own click, and let the test compare that reading with the value that went in.

For that comparison one starting value is not enough. With only true going in, an Escape that stored true would look like an Escape that stored nothing, and with only false the same holds for one that stored false. So I let the caller pass the starting value as before, and the Escape case runs with both. In each round the notice must still be up, m_flagAfterAct must equal before, and the Continue that follows must return true from the false the helper has just stored.

I considered simply starting each showing with false. That would repair the Continue case but ruin the Cancel and close cases, where a false at the end could then be the false from the start. The right starting value depends on the answer expected, so it belongs to the test and not to the helper. I also considered returning a small struct with all the observations. The fixture already reports the visibility through m_stillShown, however, and a second member beside it keeps the calls as readable as they are now.

The final case with an empty act becomes a direct click on Cmd_Continue inside act, starting from false. This says more than before, because m_stillShown must now be false: the click itself has to take the notice down. The old path, where the helper clicks on behalf of an act that did not answer, is still exercised by both Escape rounds, so no behaviour loses its check.

The two notices share the base class NoticeDialog, which is given a pointer to the main window's flag that it should set. That makes a mix-up of InventoryUpdateContinue and InventoryCopyContinue a plausible mistake, and one where both flags are written would pass today, since each row of the table names only its own flag. I add the other notice's flag to each row. It is true through Cancel and close, which write false, and false through Escape and Continue, where the answer is true. A stray write of the same answer then shows in either half.

The check boxes on these notices cannot be unticked, because a click is undone at once. What also matters to an operator is that such a click, made while the notice is modal, does not count as an answer. None of the acts in the answering test touches a check box, so I give this its own test with the three boxes, each paired with its notice and flag. It uses the same helper, and the box's value is read inside act, straight after the click, while the notice is still up.

That test also runs with false and true going in, for the same reason as Escape. For Chk_WriteInventory with before equal to true, the click must leave the value at 1, the notice visible and the flag true; the helper then stores false, and its Continue brings true back. With before equal to false, the flag must still be false after the click. A click that answered the notice in either direction would hide it and fail the visibility check.

The timing of the lambda needs no change. It captures by reference, and the new local flagAfterAct lives in the same scope as stillShownAfterAct, so it also outlives exec(). Both are copied into the fixture after exec() returns. Every act that leaves the notice up still ends in the helper's Continue click, so no new case can leave the dialog blocking.

Two comments have to follow the behaviour. The one beside the assignment in the lambda must say that the false makes a later true attributable to Continue, and the one above the helper must mention the value going in. The opening comment explains why each dialog is paired with its flag, so it should also say that the tests choose what the flag holds beforehand. All of this stays in the tests, and the expectations follow from what the dialogs promise: Continue means true, Cancel and close mean false, and Escape does nothing.

@@ -2,7 +2,8 @@
  * Answers two modal notices as an operator would and checks the flag each one leaves on the main
  * window, then their check boxes and the widths of their labels in both languages. A notice blocks
  * in exec(), so the fixture queues its answer on a timer beforehand. The result is read from a
- * bool on the main window, not from exec(), which is why the tests pair each dialog with its flag.
+ * bool on the main window, not from exec(), which is why the tests pair each dialog with its flag
+ * and choose what that flag holds as the notice comes up.
  */
 #include "rewrite_window_test.h"
 
@@ -20,30 +21,35 @@
 
 class NoticeWindows : public StoreWindowTest {
 protected:
-    // Shows the notice modally as its opener does; `act` runs inside, then the
-    // Continue button unless `act` already answered. The flag as left.
-    bool showAndAnswer(NoticeDialog& notice, bool& flag, const std::function<void()>& act)
+    // Shows the notice modally as its opener does, the flag going in as `before`; `act` runs
+    // inside, then the Continue button unless `act` already answered. The flag as left.
+    bool showAndAnswer(NoticeDialog& notice, bool& flag, bool before, const std::function<void()>& act)
     {
-        flag = true;
+        flag = before;
         bool stillShownAfterAct = false;
+        bool flagAfterAct = before;
         // Queued before exec(), which blocks: the timer fires inside the dialog's own event loop.
         // The reference captures hold because exec() returns before these locals end.
         QTimer::singleShot(0, &notice, [&] {
             act();
             stillShownAfterAct = notice.isVisible();
+            flagAfterAct = flag;
             if (notice.isVisible()) {
-                flag = true; // what the answer must change, were it Continue
+                flag = false; // so a true afterwards can only come from Continue
                 notice.Cmd_Continue->click();
             }
         });
         notice.exec();
         m_stillShown = stillShownAfterAct;
+        m_flagAfterAct = flagAfterAct;
         return flag;
     }
 
     // Whether the notice was still up right after `act`, before the Continue that the helper then
     // clicks itself.
     bool m_stillShown = false;
+    // The flag at that same moment: what `act` alone made of it.
+    bool m_flagAfterAct = false;
 };
 
 TEST_F(NoticeWindows, OnlyTheButtonsAnswerAndACloseIsCancel)
@@ -51,28 +57,37 @@
     struct Window {
         NoticeDialog* notice;
         bool* flag;
+        bool* otherFlag; // the other notice's, which this one must leave alone
     };
     const Window windows[] = {
-        { &Forms::Notice(), &main().InventoryUpdateContinue },
-        { &Forms::NoticeCopy(), &main().InventoryCopyContinue },
+        { &Forms::Notice(), &main().InventoryUpdateContinue, &main().InventoryCopyContinue },
+        { &Forms::NoticeCopy(), &main().InventoryCopyContinue, &main().InventoryUpdateContinue },
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.notice->objectName().toStdString());
-        // The flag goes in as true, so a false here can only come from the answer.
-        EXPECT_FALSE(showAndAnswer(*w.notice, *w.flag, [&] { w.notice->Cmd_Cancel->click(); }));
+        // Both flags go in as true, so a false here can only come from the answer.
+        *w.otherFlag = true;
+        EXPECT_FALSE(showAndAnswer(*w.notice, *w.flag, true, [&] { w.notice->Cmd_Cancel->click(); }));
         EXPECT_FALSE(m_stillShown);
 
-        EXPECT_FALSE(showAndAnswer(*w.notice, *w.flag, [&] { w.notice->close(); }));
+        EXPECT_FALSE(showAndAnswer(*w.notice, *w.flag, true, [&] { w.notice->close(); }));
         EXPECT_FALSE(m_stillShown);
+        EXPECT_TRUE(*w.otherFlag);
 
-        // Escape leaves the notice up; Continue then answers.
-        EXPECT_TRUE(showAndAnswer(*w.notice, *w.flag, [&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.notice, &escape);
-        }));
-        EXPECT_TRUE(m_stillShown);
+        // Escape leaves the notice up and the flag as it was; Continue then answers.
+        *w.otherFlag = false;
+        for (bool before : { false, true }) {
+            EXPECT_TRUE(showAndAnswer(*w.notice, *w.flag, before, [&] {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(w.notice, &escape);
+            }));
+            EXPECT_TRUE(m_stillShown);
+            EXPECT_EQ(m_flagAfterAct, before);
+        }
 
-        EXPECT_TRUE(showAndAnswer(*w.notice, *w.flag, [] {}));
+        EXPECT_TRUE(showAndAnswer(*w.notice, *w.flag, false, [&] { w.notice->Cmd_Continue->click(); }));
+        EXPECT_FALSE(m_stillShown);
+        EXPECT_FALSE(*w.otherFlag);
     }
 }
 
@@ -83,6 +98,32 @@
         ASSERT_EQ(box->value(), 1) << box->objectName().toStdString();
         box->click();
         EXPECT_EQ(box->value(), 1) << box->objectName().toStdString();
+    }
+}
+
+TEST_F(NoticeWindows, AClickOnACheckBoxIsNoAnswer)
+{
+    const struct {
+        NoticeDialog* notice;
+        bool* flag;
+        CheckBox* box;
+    } cases[] = {
+        { &Forms::Notice(), &main().InventoryUpdateContinue, Forms::Notice().Chk_WriteInventory },
+        { &Forms::NoticeCopy(), &main().InventoryCopyContinue, Forms::NoticeCopy().Chk_CopyInventory },
+        { &Forms::NoticeCopy(), &main().InventoryCopyContinue, Forms::NoticeCopy().Chk_WriteJournal },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        for (bool before : { false, true }) {
+            int valueAfterClick = 0;
+            EXPECT_TRUE(showAndAnswer(*c.notice, *c.flag, before, [&] {
+                c.box->click();
+                valueAfterClick = c.box->value();
+            }));
+            EXPECT_EQ(valueAfterClick, 1);
+            EXPECT_TRUE(m_stillShown);
+            EXPECT_EQ(m_flagAfterAct, before);
+        }
     }
 }
 
